The tests for the block pool say nothing about tryAllocate, the non-throwing way to get a block. Please cover its successful path: blocks it returns should be non-null, aligned to 16 bytes and writable over their full size. They should keep their contents while blocks from allocate are held beside them, and go back through release. A defect there would otherwise go unnoticed by these tests.

SmallBlockPool has two entry points for getting a block. allocate throws std::bad_alloc, while tryAllocate is noexcept and returns null on exhaustion. Both hand out memory that goes back through the same release, with the size it was allocated with. The comment that opens the test file lists reuse, address order after a scattered free and blocks freed on another thread, but not the non-throwing call. If tryAllocate returned a misaligned block, or one that was too small for the requested size, these tests would not show it.

I want one test that alternates the two calls, because the interesting property is that their blocks can live side by side. Testing tryAllocate alone would leave out the case where one call hands out memory that the other still has in use. Comparing start addresses alone would not be enough either, since two blocks can start at different addresses and still overlap. So I fill each block with a byte value derived from its position, and I read all the bytes back once the whole round is held.

The sizes are 1, 16, 40, kMaxBlock and kMaxBlock + 1, with 100 blocks each. kMaxBlock is 64, so 64 is the largest pooled request and 65 is the first that goes to the heap. Take the first block of size 40: 200 blocks are already held, so it comes from tryAllocate and is filled with the value 200. The next one comes from allocate and gets 201. If the second block started only 16 bytes after the first, the first would keep just 16 bytes of value 200, and the count would be 16 instead of 40. Today that overlap would pass unnoticed here, because tryAllocate is not exercised at all. The fill value wraps at 251, so the block at position 251 gets 0, and two blocks share a value only when their positions are a multiple of 251 apart.

I run two rounds. After the first, all 500 blocks are released, so in the second round either call may receive memory that previously came from the other. I keep the wording at "may", because sanitizer builds use the plain heap and the order in which the pool reuses blocks is not something this test should depend on. Each entry stores its own size next to the pointer, so release gets the right size without the index arithmetic that the neighbouring release loop relies on. A null result has to stop the test before memset, hence ASSERT_NE rather than EXPECT_NE.

I deliberately leave out the null result on exhaustion. Forcing it would need an absurdly large request, and address sanitizer builds normally abort on such a request instead of returning null. No new include is needed: std::count comes from algorithm, and vector, memset and uintptr_t are already in use. The opening comment has to mention the new subject so that it stays a correct summary of the tests.

@@ -1,5 +1,5 @@
 // The block pool behind events and list nodes: reuse, address order after a
-// scattered free, and blocks freed on another thread.
+// scattered free, the non-throwing allocation, and blocks freed on another thread.
 #include "model/SmallBlockPool.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,40 @@
     for (size_t size : {1u, 16u, 17u, 40u, 64u, 65u, 1000u})
         for (int k = 0; k < 100; ++k)
             SmallBlockPool::release(blocks[i++], size);
+}
+
+TEST(SmallBlockPool, TryAllocateServesBlocksBesideAllocate)
+{
+    struct Held {
+        void* block;
+        size_t size;
+        unsigned char fill;
+    };
+    constexpr size_t kMax = SmallBlockPool::kMaxBlock;
+    std::vector<Held> held;
+    // The second round starts after the first has given its blocks back, so either call may get
+    // memory that came from the other.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t size : {size_t(1), size_t(16), size_t(40), kMax, kMax + 1})
+            for (int i = 0; i < 100; ++i) {
+                void* p = i % 2 == 0 ? SmallBlockPool::tryAllocate(size)
+                                     : SmallBlockPool::allocate(size);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+                // Neighbours get different values, so a block that reaches into the next one
+                // shows up below.
+                const auto fill = static_cast<unsigned char>(held.size() % 251);
+                std::memset(p, fill, size);
+                held.push_back({p, size, fill});
+            }
+        for (const Held& h : held) {
+            const auto* bytes = static_cast<const unsigned char*>(h.block);
+            EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + h.size, h.fill)), h.size);
+        }
+        for (const Held& h : held)
+            SmallBlockPool::release(h.block, h.size);
+        held.clear();
+    }
 }
 
 TEST(SmallBlockPool, TidyHandsOutScatteredBlocksInAddressOrder)
